The comparison of the MPEG-2 macroblock routines against the one-by-one block calls has two holes. On a processor without BMI2 the whole test is skipped, so the plain routine goes unchecked on the very machines that depend on it. The well-formed macroblocks it builds also use only DC sizes 0 and 1, two short coefficient codes per table and escapes. Longer codes turn up only by luck in random bits. The plain routine should be compared on every machine, and both comparisons should exercise every DC size and coefficient code in the lookup tables, and prove it.

The macroblock test decodes 20000 generated macroblocks by three roads: the block calls one by one, the plain macroblock routine and the BMI2 one. It requires the same status, bits read, predictors, coefficients and rows from all three. The comparison itself is sound. The weaknesses lie in when it runs and in what it is fed.

The first weakness is the opening statement, `SKIP_UNLESS_CPU_HAS(CPU_BMI2)`. It comes before everything else, including the assertion that `mpeg2_routines_for(0)` selects the plain routine. On a processor without BMI2 the test therefore ends with no comparison at all. That processor is exactly the one whose routine table holds the plain build, so the plain build is least tested where it matters most.

The second weakness is in `macroblock_bits`. Its structured arm writes luminance DC as `100` for size 0, or `00` plus one bit for size 1, and chrominance DC as the matching pair. Coefficients are `11` or `011` with a sign for table B-14, `10` or `010` for B-15, the special first non-intra code, or an escape with a run of 0 to 7. The lookup also has a separate part for codes of 10 to 16 bits, and no structured macroblock is built from those. Only the quarter of cases made of random bits, or a block that reads past its end or starts from the wrong bit, can reach them, and nothing checks that they do.

For the skip, I want two tests over one shared body that takes the `Road` to compare. The plain test has no processor condition, and the BMI2 test keeps the skip and its own assertion about the routine table. The alternative is a single test that silently leaves out the BMI2 pass when the feature is missing. I prefer two tests because the missing pass then still shows up as a skip, while the plain result stands by itself. The cost is that the block calls decode each macroblock once per test.

For the codes, I could type out the lists of Annex B in the test, but that would be a long second copy of data the program already holds. The lookup tables are declared in `vlc.h` and can be read back into lists. Whether those tables are right is a different question from this one: the comparison asks whether the roads agree, so taking the codes from the tables is legitimate here. The generator needs the bits, the length and the run of a coefficient code, or the size of a DC code.

Reading a list back has one subtlety. A code shorter than the index fills every index that begins with it, so a naive walk would list it many times and favour short codes heavily. I take a code only at the index where all bits after it are zero. For `011` in table B-14, with length 3 and run 1, the 16-bit indices 0x6000 to 0x7FFF all belong to it. At 0x6000 the low 13 bits are zero, so it is recorded as value 3 in 3 bits. At 0x7000 the low bits are 0x1000, so that index is passed over.

The walk over coefficient codes starts at 0x0010, because the existing table test treats every smaller look-ahead as invalid. Entries with a run of 64 or more are markers for end of block, escape or invalid, and they stay out of the list. The generator already writes the escapes and the ends of block itself. For DC, an entry of length 0 begins no valid code and is skipped as well.

Drawing from the full lists changes how fast a block fills up, and that exposes a detail of the present loop. It writes the code, adds `run + 1` to `n`, and only then breaks when `n > 64`. At `n` equal to 60, an escape with run 7 goes into the stream, `n` becomes 68, and the break comes too late to keep the block valid. With runs of at most 7 this seldom matters, but with the tables' long runs it would damage a large share of the macroblocks.

So the run has to be known before anything is written. The next coefficient lands at position `n + run`, and the last legal position is 63. When `n + run > 63` the block stops, except one time in eight, when the code is written anyway to make a deliberate overrun. In the same example, 60 + 7 is 67, so seven times out of eight the block ends cleanly at that point. With `n` at 60 and run 1, position 61 is fine and the code is written. This should leave plenty of both clean and damaged macroblocks, so the two existing thresholds of 1000 stay.

The first coefficient of a non-intra block needs care. There a leading 1 means the two-bit code `1s` with run 0 and level 1, so the ordinary `11s` would be misread and everything after it shifted. Whenever the drawn code begins with 1 in that position, I write `1` and the sign instead. I also keep a direct one-in-three choice of that special code, because drawing `11` alone from a long list would make it rare. A non-intra block with no coefficients has a similar problem, since its `10` would be read as a first coefficient, so the count for non-intra blocks starts at 1.

DC gets simpler: draw a size code for the component, write it, then write that many random bits as the differential. Size 0 writes none. Several large differentials in one macroblock can push a predictor beyond the range that legal streams use. The roads should probably narrow such values in the same way, and the comparison of predictors and coefficients covers it.

After an overrun, the block-by-block road still decodes the remaining blocks, now from misaligned bits. I lengthen the random tail from 8 words to 32 so that such blocks have 1024 bits to run into. The comparison is then about coefficients and not about where the input happens to end.

The list entries also count how often each code is written. At the end the shared body requires every DC size and every coefficient code of both tables to have been written at least once. With 20000 cases each code should be written many times over, so this is a safe floor and not a statistical gamble. Codes replaced by the special first code, or dropped at the block's end, are not counted. I also assert before the loop that no list is empty, since an empty list would make the random draw divide by zero.

None of the present checks goes away. The seven assertions on an outcome move into a helper that takes the outcome and the reference, and it is called through `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops at the first bad case. The case number stays in the trace. The check that no coefficient lies beyond the reported rows remains in the shared body and so runs in both tests. The old combined test name gives way to two names, one per build.

@@ -286,11 +286,60 @@
     int cache_bits;
 };
 
+// The outcome of a macroblock routine is that of the block calls, `one`, in every part.
+void assert_same_outcome(const BlocksOutcome &o, const BlocksOutcome &one)
+{
+    ASSERT_EQ(o.status, one.status);
+    ASSERT_EQ(o.bytes_read, one.bytes_read);
+    ASSERT_EQ(o.cache_bits, one.cache_bits);
+    ASSERT_EQ(o.cache, one.cache);
+    ASSERT_EQ(0, std::memcmp(o.dc_pred, one.dc_pred, sizeof one.dc_pred));
+    ASSERT_EQ(0, std::memcmp(o.blocks, one.blocks, sizeof one.blocks));
+    ASSERT_EQ(0, std::memcmp(o.rows, one.rows, sizeof one.rows));
+}
+
 struct MacroblockCase {
     bool intra;
     int cbp, vlc_format, alternate_scan, quantiser_scale, dc_precision;
     int intra_w[64], non_intra_w[64], dc_pred[3];
 };
+
+// A code the generated macroblocks are made of.
+struct SyntaxCode {
+    uint32_t bits;
+    int len;        // without the sign bit of a coefficient
+    int value;      // a coefficient's run, or a DC size
+    int drawn = 0;  // times written
+};
+
+// Every DC size code and every coefficient code of the lookup tables; the end of block and the
+// escape are not among them.
+struct CodeLists {
+    std::vector<SyntaxCode> dc[2];    // luminance, chrominance
+    std::vector<SyntaxCode> coef[2];  // in the order of mpeg2_coef_tables
+};
+
+// A code fills every index that begins with it: it is taken once, where the bits after it are zero.
+CodeLists collect_codes()
+{
+    mpeg2_build_coef_table();
+    mpeg2_build_vlc_tables();
+    CodeLists lists;
+    const VlcEntry *const dc_tables[2] = {vlc_dc_luma, vlc_dc_chroma};
+    for (int t = 0; t < 2; ++t) {
+        for (uint32_t v = 0; v < 1024; ++v) {
+            const VlcEntry &e = dc_tables[t][v];
+            if (e.len && (v & ((1u << (10 - e.len)) - 1)) == 0)
+                lists.dc[t].push_back({v >> (10 - e.len), e.len, e.value});
+        }
+        for (uint32_t v = 0x0010; v < 0x10000; ++v) {
+            const CoefEntry &e = coef_lookup(mpeg2_coef_tables[t], v);
+            if (e.run < 64 && (v & ((1u << (16 - e.len)) - 1)) == 0)
+                lists.coef[t].push_back({v >> (16 - e.len), e.len, e.run});
+        }
+    }
+    return lists;
+}
 
 enum class Road { Plain, Bmi2, BlockByBlock };
 
@@ -333,9 +382,15 @@
     return o;
 }
 
-// Coefficient codes of a macroblock: short codes of both tables and escapes, stopping short of
-// the block's end or, now and then, running past it; or plain random bits.
-std::vector<uint8_t> macroblock_bits(const MacroblockCase &c, std::mt19937 &rng)
+SyntaxCode &draw_code(std::vector<SyntaxCode> &list, std::mt19937 &rng)
+{
+    return list[rng() % list.size()];
+}
+
+// The bits of a macroblock's blocks: DC sizes and coefficient codes drawn from the whole lists,
+// and escapes, each block keeping to its 64 coefficients or, now and then, running past them; or
+// plain random bits.
+std::vector<uint8_t> macroblock_bits(const MacroblockCase &c, CodeLists &codes, std::mt19937 &rng)
 {
     BitWriter w;
     if (rng() % 4 == 0) {
@@ -347,29 +402,31 @@
             if (!(c.cbp & (1 << (5 - i))))
                 continue;
             if (c.intra) {
-                const bool luma = i < 4;
-                if (rng() % 2)
-                    w.put(luma ? "100" : "00");  // size 0
-                else
-                    w.put(std::string(luma ? "00" : "01") + (rng() % 2 ? "1" : "0"));  // size 1
+                SyntaxCode &size = draw_code(codes.dc[i < 4 ? 0 : 1], rng);
+                w.put(size.bits, size.len);
+                w.put(rng(), size.value);  // the differential
+                ++size.drawn;
             }
-            const int count = int(rng() % 24);
+            // A non-intra block has at least one coefficient: it cannot begin with its end.
+            const int count = int(rng() % 24) + (c.intra ? 0 : 1);
             int n = c.intra ? 1 : 0;
             for (int k = 0; k < count; ++k) {
                 const std::string sign = rng() % 2 ? "1" : "0";
                 const int kind = int(rng() % 3);
-                int run;
-                if (!c.intra && n == 0 && kind == 0) {
-                    w.put("1" + sign);  // the first non-intra code: run 0, level 1
-                    run = 0;
-                } else if (kind == 0) {
-                    w.put((b15 ? "10" : "11") + sign);
-                    run = 0;
-                } else if (kind == 1) {
-                    w.put((b15 ? "010" : "011") + sign);
-                    run = 1;
+                SyntaxCode &code = draw_code(codes.coef[b15 ? 1 : 0], rng);
+                // No first non-intra code but 1s (run 0, level 1) begins with 1.
+                const bool first_one = !c.intra && n == 0 && kind < 2 &&
+                                       (kind == 0 || code.bits >> (code.len - 1));
+                const int run = first_one ? 0 : kind == 2 ? int(rng() % 8) : code.value;
+                if (n + run > 63 && rng() % 8)
+                    break;
+                if (first_one) {
+                    w.put("1" + sign);
+                } else if (kind < 2) {
+                    w.put(code.bits, code.len);
+                    w.put(sign);
+                    ++code.drawn;
                 } else {
-                    run = int(rng() % 8);
                     uint32_t level = 1 + rng() % 4095;
                     if (level == 2048)
                         level = 2047;
@@ -378,28 +435,27 @@
                     w.put(level, 12);
                 }
                 n += run + 1;
-                if (n > 64 && rng() % 8)
-                    break;
             }
             w.put(b15 ? "0110" : "10");
         }
     }
-    for (int i = 0; i < 8; ++i)
+    // Room for the blocks after a damaged one, which read on from the wrong bit.
+    for (int i = 0; i < 32; ++i)
         w.put(rng(), 32);
     return w.bytes;
 }
 
-}  // namespace
-
-// The macroblock's blocks through one bit window, built with and without BMI2, against the block
+// The macroblock's blocks through one bit window, in the build `road` names, against the block
 // calls one by one: same coefficients, predictors, status and bits read, on valid and damaged
-// input; and the rows each block reports as reached hold every coefficient.
-TEST(MacroblockBlocks, BothBuildsGiveTheBlockCallsCoefficientsAndBits)
-{
-    SKIP_UNLESS_CPU_HAS(CPU_BMI2);
-    ASSERT_EQ(mpeg2_routines_for(CPU_BMI2).macroblock_blocks, mpeg2_macroblock_blocks_bmi2);
-    ASSERT_EQ(mpeg2_routines_for(0).macroblock_blocks, mpeg2_macroblock_blocks_plain);
-    mpeg2_build_coef_table();
+// input; and the rows each block reports as reached hold every coefficient. Every code of the
+// lists is written on the way.
+void compare_with_block_calls(Road road)
+{
+    CodeLists codes = collect_codes();
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_FALSE(codes.dc[t].empty());
+        ASSERT_FALSE(codes.coef[t].empty());
+    }
     std::mt19937 rng(3412);
     int errors = 0, clean = 0;
     for (int n = 0; n < 20000; ++n) {
@@ -416,20 +472,10 @@
         }
         for (int &p : c.dc_pred)
             p = int(rng() % 2048);
-        const std::vector<uint8_t> data = macroblock_bits(c, rng);
+        const std::vector<uint8_t> data = macroblock_bits(c, codes, rng);
         SCOPED_TRACE(testing::Message() << "case " << n);
         const BlocksOutcome one = decode_blocks(c, data, Road::BlockByBlock);
-        const BlocksOutcome plain = decode_blocks(c, data, Road::Plain);
-        const BlocksOutcome bmi2 = decode_blocks(c, data, Road::Bmi2);
-        for (const BlocksOutcome *o : {&plain, &bmi2}) {
-            ASSERT_EQ(o->status, one.status);
-            ASSERT_EQ(o->bytes_read, one.bytes_read);
-            ASSERT_EQ(o->cache_bits, one.cache_bits);
-            ASSERT_EQ(o->cache, one.cache);
-            ASSERT_EQ(0, std::memcmp(o->dc_pred, one.dc_pred, sizeof one.dc_pred));
-            ASSERT_EQ(0, std::memcmp(o->blocks, one.blocks, sizeof one.blocks));
-            ASSERT_EQ(0, std::memcmp(o->rows, one.rows, sizeof one.rows));
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_outcome(decode_blocks(c, data, road), one));
         ++(one.status ? errors : clean);
         if (one.status)
             continue;  // an abandoned macroblock is never transformed
@@ -445,4 +491,28 @@
     // Both kinds of input were there.
     EXPECT_GT(errors, 1000);
     EXPECT_GT(clean, 1000);
-}
+    // So was every code.
+    for (int t = 0; t < 2; ++t) {
+        for (const SyntaxCode &code : codes.dc[t])
+            EXPECT_GT(code.drawn, 0) << (t ? "chrominance" : "luminance") << " DC size " << code.value;
+        for (const SyntaxCode &code : codes.coef[t])
+            EXPECT_GT(code.drawn, 0)
+                << "table " << t << " code " << code.bits << " of " << code.len << " bits";
+    }
+}
+
+}  // namespace
+
+// Needs nothing of the processor: this is the build that one without BMI2 uses.
+TEST(MacroblockBlocks, PlainBuildGivesTheBlockCallsCoefficientsAndBits)
+{
+    ASSERT_EQ(mpeg2_routines_for(0).macroblock_blocks, mpeg2_macroblock_blocks_plain);
+    compare_with_block_calls(Road::Plain);
+}
+
+TEST(MacroblockBlocks, Bmi2BuildGivesTheBlockCallsCoefficientsAndBits)
+{
+    SKIP_UNLESS_CPU_HAS(CPU_BMI2);
+    ASSERT_EQ(mpeg2_routines_for(CPU_BMI2).macroblock_blocks, mpeg2_macroblock_blocks_bmi2);
+    compare_with_block_calls(Road::Bmi2);
+}
